Releasing the race camera does not hold if it happens while the camera's set-up is still waiting for the end of the frame. After `ResetCam()` and then `ReleaseCam()` in the same frame, the pending set-up finds the player again and the camera goes back to following the car, although a released camera should stay where it is.

A release should cancel the pending return to the target. It should also hold when the reset came before the component's own start. The collectables, zoom-out size and level background colour must still be set up, and a later `ResetCam()` must follow the car again.

`ReleaseCam` only clears `target`. That is enough when no set-up is in progress, but `SetUp` begins with `co_await engine::WaitEndOfFrame()` and then assigns `target` from `FindWithTag(targetTag)`, without knowing that a release happened in between. A release that arrives during that wait is therefore undone at the end of the same frame. The header promises that the camera stays where it is after `ReleaseCam`, so the code breaks its own contract here.

Take a frame in which `ResetCam()` runs and `ReleaseCam()` follows, with a car tagged "Player" in the scene. Under the present lines `target` is null after the release, the waiting routine resumes after rendering, and `target` is the car's transform again. From the next frame the camera probably moves with the car. With the new lines the release stops that routine, and what runs at the end of the frame never touches `target`, so it stays null. The level-complete script calls `ReleaseCam` while the game manager and the car controller call `ResetCam`, so the order of calls within one frame is not under this component's control.

The shortest fix would be to call `StopRoutine(setUp_)` in `ReleaseCam` and leave it there. That loses too much, because the same routine also gathers the collectables, copies `zoomOutValue` into `zoomOut` and picks the background colour. A release in the first frame would then leave the camera with its own default colour for the whole race. Letting go of the car should not cancel the work that has nothing to do with the car.

So I separate the two concerns. The part that does not involve the target moves into a file-local function, `ApplyLevel`, which works on the component's public fields and on the camera passed to it. `SetUp` finds the target and then calls it. A small routine, `SetUpReleased`, waits for the end of the frame and calls only `ApplyLevel`. When a set-up is running, `ReleaseCam` stops it and starts this routine in its place. I could run `ApplyLevel` directly inside `ReleaseCam`, but then the collectables would be gathered in the middle of the frame and would miss objects created later in it, so I keep the wait.

The replacement is stored in `setUp_` as well. A later `ResetCam()` in the same frame therefore stops it and starts the full `SetUp`, and the last call wins. If no set-up is running, `ReleaseCam` starts nothing, so an ordinary release in mid-race still just clears `target`. `SetUpReleased` holds a plain pointer to the component, which is safe because a routine ends when its object is destroyed. The camera is held through a `Ref`, so it reads as null if it is gone by the end of the frame, and `ApplyLevel` returns early in that case.

`OnStarted` has a related hole. It overwrites `setUp_` unconditionally, so if another component calls `ResetCam()` before this one has started, two set-ups wait at once and the handle covers only the second. Stopping through `setUp_` would then leave the first one free to take the target back. `OnStarted` now starts a set-up only when none is running. This also keeps a release that came between that reset and the start, as long as its routine is still waiting. A visible side effect is that the missing-colour warning appears once instead of twice in that situation.

The level part keeps its values. With `zoomOutValue` at 12, `zoomOut` becomes 12 on either path. With `SelectedLevel` at 7 and six entries in `themeColors`, the camera keeps its colour and the warning names level 7 and 6 colours, as it does now.

A test should call `ResetCam()` and `ReleaseCam()` in one frame, step a few frames while the car moves, and check that `target` is null and the camera has not moved. It should also check that `zoomOut` and the background colour were set, and that a following `ResetCam()` brings the target back. A second case should call `ResetCam()` before the component starts and release in that same frame.

@@ -8,13 +8,45 @@
 
 namespace game {
 
+namespace {
+
+/// The part of the set-up that does not concern the target: the collectables, the zoom-out
+/// size and the background colour of the level.
+void ApplyLevel(SmoothFollow2D& follow, engine::Camera* cam) {
+    follow.collectableObjects.clear();
+    for (engine::SceneObject* o : engine::SceneObject::FindAllWithTag("Collectable"))
+        follow.collectableObjects.emplace_back(o);
+    follow.zoomOut = follow.zoomOutValue;
+    if (!cam) return;
+    const int level = Keys::SelectedLevel.Get(0);
+    if (level >= 0 && level < static_cast<int>(follow.themeColors.size())) {
+        cam->backgroundColor = follow.themeColors[static_cast<size_t>(level)];
+    } else {
+        // Scene data error; keep the camera's own colour rather than read past the table.
+        engine::Log::Warning(engine::Str("SmoothFollow2D: no theme colour for level ", level,
+                                         " (", follow.themeColors.size(), " colours)"));
+    }
+}
+
+/// Takes the place of a set-up during whose wait the camera was released: leaves the target
+/// alone. Owned by `follow`, so it ends with it.
+engine::Routine SetUpReleased(SmoothFollow2D* follow, engine::Ref<engine::Camera> cam) {
+    co_await engine::WaitEndOfFrame();
+    ApplyLevel(*follow, cam.get());
+}
+
+}  // namespace
+
 void SmoothFollow2D::OnCreated() { instance = this; }
 
 void SmoothFollow2D::OnDestroyed() {
     if (instance == this) instance = nullptr;
 }
 
-void SmoothFollow2D::OnStarted() { setUp_ = StartRoutine(SetUp()); }
+void SmoothFollow2D::OnStarted() {
+    // ResetCam may have come first; a second set-up would run beside the one it started.
+    if (!setUp_.IsRunning()) setUp_ = StartRoutine(SetUp());
+}
 
 void SmoothFollow2D::ResetCam() {
     StopRoutine(setUp_);
@@ -30,20 +62,7 @@
     co_await engine::WaitEndOfFrame();
     engine::SceneObject* found = engine::SceneObject::FindWithTag(targetTag);
     target = found ? &found->transform() : nullptr;
-    collectableObjects.clear();
-    for (engine::SceneObject* o : engine::SceneObject::FindAllWithTag("Collectable"))
-        collectableObjects.emplace_back(o);
-    zoomOut = zoomOutValue;
-    if (engine::Camera* cam = Cam()) {
-        const int level = Keys::SelectedLevel.Get(0);
-        if (level >= 0 && level < static_cast<int>(themeColors.size())) {
-            cam->backgroundColor = themeColors[static_cast<size_t>(level)];
-        } else {
-            // Scene data error; keep the camera's own colour rather than read past the table.
-            engine::Log::Warning(engine::Str("SmoothFollow2D: no theme colour for level ", level,
-                                             " (", themeColors.size(), " colours)"));
-        }
-    }
+    ApplyLevel(*this, Cam());
 }
 
 void SmoothFollow2D::UpdateCollectableObjects() {
@@ -84,6 +103,11 @@
 
 void SmoothFollow2D::ReleaseCam() {
     if (target) target.reset();
+    // A set-up still waiting for the end of the frame would take the target back.
+    if (setUp_.IsRunning()) {
+        StopRoutine(setUp_);
+        setUp_ = StartRoutine(SetUpReleased(this, Cam()));
+    }
 }
 
 }  // namespace game
